The LZW tests exercise only DecodeLzw, which fills a bottom-up bitmap. DecodeLzwRows promises the same decoding into top-down rows with a caller-chosen stride, yet these tests never call it, so a mistake in its row placement, bit packing or corruption result would go unnoticed here. Please put the hand-built streams and the random round trips through it as well. Also check that a corrupt code raises the same message when tolerance is off, that bytes between rows stay zero, and that an unfinished 4-bit row stays blank, as its documentation says.

The opening comment describes a suite built around one decoder: random images are encoded and decoded again by DecodeLzw, and pixels travel as bottom-up DIB rows. The header declares a second entry point, DecodeLzwRows, which promises the same decoding into top-down storage. It takes a pointer and a stride instead of a span, and it stores 4-bit pixels one byte each. Those are exactly the parts where it can differ from DecodeLzw, and these tests do not cover them.

The two functions probably share most of their code, but I cannot rely on that, and a test should not. What is likely to differ is the output side: which row is addressed first, how far apart rows lie, how a 1-bit row is packed, and when a 4-bit row is written. A mistake there would leave every DecodeLzw check green while the top-down picture came out flipped or shifted.

The existing cases are already the right inputs. Each StreamCase carries an expected pixel list in reading order and an expected corrupt flag, and neither depends on the storage layout. So I want a helper, decodeRows, that returns the same Decoded struct as decode8. The loop over the hand-built cases can then compare a second result with the same c.expected and c.corrupt. The comment on Decoded names only decode8 as its producer, so it has to mention both.

I considered giving decode8 a flag that selects the decoder. That would mix two buffer layouts in one function, and decode8 is tied to 8-bit output, whereas the top-down decoder is worth testing at 1, 4 and 8 bits. I also considered comparing the two decoders with each other. That would pass if both were wrong in the same way, whereas comparing with the written-out expectations pins each one down separately.

The helper computes the bytes a row really uses: the width at 4 and 8 bits, and (w + 7) / 8 at 1 bit. It then sets the stride five bytes wider. A 2-pixel row at 8 bits uses 2 bytes with a stride of 7, so row 1 starts at byte 7. A decoder that ignored the stride and placed row 1 at byte 2 would be caught twice: the pixels of row 1 would read as 0, and any non-zero pixel it wrote would land in the spare bytes.

At 1 bit the header says that pixels are packed most significant bit first. For a width of 33 the helper uses 5 bytes and a stride of 10, and pixel 32 is the top bit of byte 4. Reading it back with a shift of 7 - x % 8 matches that description. The spare-byte check has one limit: the buffer starts zeroed, as the header requires, so a stray write of 0 is not detected. Filling the gaps with a marker value would break the documented precondition, so I accept the limit.

In the round-trip test the current lines compare decoded with expected, a packed bottom-up bitmap. For the top-down decoder no such bitmap is needed, because decodeRows already returns one index per pixel in reading order. Its result can be compared directly with indices. This runs at the bit count and interlace setting of each case, so interlaced row placement is also checked in the top-down layout.

The strict mode needs its own check. The header says that with tolerant false, a code size out of range and a code not yet in the table raise EInvalidGraphicOperation. For the corrupt code the present test catches the exception from decode8 and compares the text "GIF encoded data is corrupt". I repeat that with decodeRows on the same raw data, at 8 bits per pixel and a frame depth of 2. I compare the message and not only the type, because the comment in GraphicErrors.h says callers compare these texts as they stand.

One documented property is specific to the bit depth: a 4-bit row is written once it is complete. To pin that down I use a 2 by 2 image at code size 4, with the codes 3, 2, 1 after the clear and then the end code. Three of the four pixels arrive. At 4 bits the first row is complete and the second is not, so the expected result is 3, 2, 0, 0 with corrupt set. The current tests do not put this stream through DecodeLzwRows at all.

The same stream at 8 bits should give 3, 2, 1, 0. The statement about whole rows is limited to 4 bits, and the header says the decoder stops and leaves the rest of the pixels at 0. Putting both depths side by side makes the difference deliberate: someone who later unifies the two paths will see which behaviour each depth has. The frame depth is 4 in both calls, so all three values fit within it and masking plays no part.

That stream also shows the line between corrupt and fatal. An end code before the last row makes the result corrupt, but it is not one of the two conditions that raise with tolerance off. So I decode it once more at 8 bits with tolerant false and expect a true corrupt flag instead of an exception. If the decoder did throw there, the test would fail on the uncaught exception, which is clear enough.

No production code changes, and every existing check stays as it is. The helper uses EXPECT_EQ for the spare bytes, because a fatal assertion cannot be used in a function that returns a value. Its failure text gives the byte and the row, since a bare comparison with 0 would not say where the stray write happened. The opening comment also needs updating, so that it describes both storage layouts and names the helper that reads each of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the GIF LZW decoder and encoder. Hand-built code streams from LzwStreamBuilder test table
  * growth, clear codes, deferred and corrupt codes, truncation and interlacing. Random images are
- * then encoded with giftest::encodeIndices and decoded again by DecodeLzw, and one noisy image is
- * also checked against giflib's decoding. Pixels travel as bottom-up DIB rows padded per
- * DibRowBytes, which decode8 and the round-trip builder turn into or out of top-down order. The
+ * then encoded with giftest::encodeIndices and decoded again by DecodeLzw and DecodeLzwRows, and
+ * one noisy image is also checked against giflib's decoding. DecodeLzw fills bottom-up DIB rows
+ * padded per DibRowBytes, which decode8 and the round-trip builder turn into or out of top-down
+ * order; DecodeLzwRows fills top-down rows, which decodeRows reads back in the same order. The
  * tolerant flag decides whether a bad stream returns true as corrupt or throws
  * EInvalidGraphicOperation.
  */
@@ -25,7 +26,8 @@
     return {reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())};
 }
 
-// What decode8 returns: the pixels in reading order and whether the decoder reported corruption.
+// What decode8 and decodeRows return: the pixels in reading order and whether the decoder reported
+// corruption.
 struct Decoded {
     std::vector<std::uint8_t> pixels; // top-down indices
     bool corrupt = false;
@@ -43,6 +45,27 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             d.pixels.push_back(dib[std::size_t((h - 1 - y) * rowBytes + x)]);
+    return d;
+}
+
+// Decodes into top-down rows with DecodeLzwRows and reads them back, one index per pixel.
+Decoded decodeRows(const QByteArray& raw, int w, int h, int bitCount, int frameBits, bool interlaced = false,
+                   bool tolerant = true)
+{
+    // A row takes one byte per pixel at 4 and 8 bits and is packed at 1 bit. The stride leaves
+    // five spare bytes after each row, which must still be 0 afterwards.
+    const int used = bitCount == 1 ? (w + 7) / 8 : w;
+    const std::int64_t stride = used + 5;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * h), 0);
+    Decoded d;
+    d.corrupt = DecodeLzwRows(asSpan(raw), w, h, bitCount, interlaced, frameBits, tolerant, rows.data(), stride);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = rows.data() + y * stride;
+        for (int x = 0; x < w; ++x)
+            d.pixels.push_back(bitCount == 1 ? static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1) : row[x]);
+        for (std::int64_t i = used; i < stride; ++i)
+            EXPECT_EQ(row[i], 0) << "spare byte " << i << " of row " << y;
+    }
     return d;
 }
 
@@ -111,6 +134,10 @@
         const Decoded d = decode8(c.raw, c.width, c.height, c.frameBits);
         EXPECT_EQ(d.pixels, c.expected);
         EXPECT_EQ(d.corrupt, c.corrupt);
+        // The top-down decoder must agree on both the pixels and the verdict.
+        const Decoded topDown = decodeRows(c.raw, c.width, c.height, 8, c.frameBits);
+        EXPECT_EQ(topDown.pixels, c.expected);
+        EXPECT_EQ(topDown.corrupt, c.corrupt);
     }
 }
 
@@ -145,6 +172,13 @@
     const QByteArray raw = LzwStreamBuilder(2).clear().codes({1, 7}).end().bytes();
     try {
         (void)decode8(raw, 4, 1, 2, false, false);
+        FAIL() << "no exception";
+    } catch (const EInvalidGraphicOperation& e) {
+        EXPECT_STREQ(e.what(), "GIF encoded data is corrupt");
+    }
+    // Decoding into top-down rows raises the same message.
+    try {
+        (void)decodeRows(raw, 4, 1, 8, 2, false, false);
         FAIL() << "no exception";
     } catch (const EInvalidGraphicOperation& e) {
         EXPECT_STREQ(e.what(), "GIF encoded data is corrupt");
@@ -191,6 +225,21 @@
     std::vector<std::uint8_t> dib(3);
     const QByteArray raw = LzwStreamBuilder(2).clear().code(1).end().bytes();
     EXPECT_THROW((void)DecodeLzw(asSpan(raw), 4, 1, 8, false, 2, true, dib), std::invalid_argument);
+}
+
+TEST(GifLzwDecoder, TopDownFourBitRowsAreWrittenWhole)
+{
+    // Three of the four pixels arrive, so the second row is never completed.
+    const QByteArray raw = LzwStreamBuilder(4).clear().codes({3, 2, 1}).end().bytes();
+    const Decoded fourBit = decodeRows(raw, 2, 2, 4, 4);
+    EXPECT_EQ(fourBit.pixels, (std::vector<std::uint8_t>{3, 2, 0, 0}));
+    EXPECT_TRUE(fourBit.corrupt);
+    // At 8 bits the pixel that did arrive in the second row is kept.
+    const Decoded eightBit = decodeRows(raw, 2, 2, 8, 4);
+    EXPECT_EQ(eightBit.pixels, (std::vector<std::uint8_t>{3, 2, 1, 0}));
+    EXPECT_TRUE(eightBit.corrupt);
+    // An early end code is reported, not raised, even without tolerance.
+    EXPECT_TRUE(decodeRows(raw, 2, 2, 8, 4, false, false).corrupt);
 }
 
 // Random bottom-up bitmaps with zero padding, encoded and decoded again.
@@ -239,6 +288,10 @@
         const int frameBits = c.bitCount;
         EXPECT_FALSE(DecodeLzw(asSpan(raw), c.width, c.height, c.bitCount, c.interlaced, frameBits, true, decoded));
         EXPECT_EQ(decoded, expected);
+        // Top-down rows give back the indices that went into the encoder.
+        const Decoded topDown = decodeRows(raw, c.width, c.height, c.bitCount, frameBits, c.interlaced);
+        EXPECT_FALSE(topDown.corrupt);
+        EXPECT_EQ(topDown.pixels, indices);
 
         // Sub-blocks are full 255-byte blocks but the last, then the terminator.
         EXPECT_EQ(static_cast<int>(raw[0]), c.bitCount == 1 ? 2 : c.bitCount);
